The looping sound control test labels a check "nothing on the wrap", but makes it one step after the clock has already wrapped. The wrap itself is covered only by a count of three calls, so a missing cue and a stray one could cancel out. The test of the single pass similarly judges two steps together, so a late bell goes unnoticed. Tie the expected sounds to the step that should play them, follow the second pass through to the drum, and cover a motion stopped midway, so that a cue at the wrong moment fails.

The defect is in AWrappingLoopPlaysNothingOnTheWrapAndTheCuesAgainAsTheClockPassesThem. Its loop runs six steps, and its own comment says that the sixth one takes frame 21 round to frame 1, where the clock reads 0. The wrap has therefore happened before firstPass is read. The next step goes to frame 4.5 with the clock still at 0, and that is the step whose check carries the message "nothing on the wrap". The comment about the clock falling from 15 to 0 also sits above that step, where the clock does not move at all.

What guards the wrap today is only EXPECT_EQ(firstPass, 3u). Take a control that loses drum at clock 15 but plays bell a second time when the clock falls back to 0. The calls are then whistle, bell, bell, so firstPass is 3 and the check passes. The following step adds nothing, the one after it adds whistle, and the whole test passes. With the new lines, the calls after five steps are whistle and bell, which do not match the expected whistle, bell, drum. The wrap step then reports the stray bell as well.

CuesPlayWhenTheMotionClockPassesThemAndTheListEndsAtTheFirstGap has a smaller version of the same problem. It steps to frame 10.5 and then to frame 14, both with the clock at 10, before it looks at the calls. Suppose bell plays on the second of these steps instead of the first. The list then has two entries and the last one is bell, so both present checks pass. Bell's time of 10 equals the clock reading at frame 10.5, so this is the step that pins down the "at or before" side of the rule, and it deserves a check of its own. With one, the late bell fails at frame 10.5, and the quiet step at frame 14 fails too.

Both problems have the same cause: m_sound.calls only grows, so each check has to be phrased against everything that has played so far. That invites size comparisons and calls to back(), which say little about a single step. I want each check to state exactly what is new since the previous one. A small fixture helper, TakeCalls, returns the recorded calls and leaves the list empty, and Step stays as it is.

The point at which the list is emptied matters. Clearing it just before a step would be just as short, but it would silently drop anything recorded between steps, for instance during PlayMotion. The present first check, made on the whole list after the first step, would catch such a call. Emptying the list only when it is read keeps that strength, because every recorded call ends up in front of the next matcher. std::exchange does this in one line and needs the utility header. The helper's return type brings in vector.

I considered only changing the loop bound from six to five and moving the comment. That would put the wrap check on the right step, but the first pass would still be checked by count alone, and the first test would keep its blind step. Writing the complete cumulative list at every step would be exact too, but the long call strings would be repeated many times. Named constants for the three calls, kept in the fixture, make the per-step expectations readable.

The second pass is also worth following further than whistle. After frame 8 comes frame 11.5, where the clock reads 10 and bell is due again. The next step needs care, because it lands on frame 15, which is exactly a clock value. Rounding may put the frame just below or just above it, so the clock may read 10 or 15 there. I therefore take two steps, to frame 18.5, before expecting drum. Either way the clock has passed 12 by then, and drum plays once.

The last gap concerns standing still. WithoutAPlayingMotionTheClockStands never starts a motion, so no cue has any reason to become due, and the test says little about what happens once the clock has moved. A separate test plays "go" for two steps, expects whistle, calls StopMotion and takes three more steps. Had the motion kept running, those steps would reach frames 10.5, 14 and 17.5 and play bell and drum, so an empty list means something here.

That expectation follows from the control's contract, which plays cues only while a motion plays in its subtree. I leave ResumeMotion out, because where the clock picks up again after a stop would have to be checked in the motion player first. I also keep the stopped case in its own test instead of extending the idle one, so that it starts from a fresh control and does not depend on how idle updates treat the first reading of the clock.

No present expectation gets weaker. The exact call strings stay, including the 1 that marks bell as looping, and the size comparisons give way to exact lists, which imply them. The check after the first step still shows that the cue at 0 stays silent, and the later exact lists would expose it if it played at any other point. The control itself needs no change, since what the tests now demand is what its contract already states.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 TEST(SoundCueText, ATimeASoundNameAndAnOptionalLoop)
 {
@@ -80,6 +83,13 @@
         SceneModelTest::TearDown();
     }
     void Step(float dt) { m_pManager->Update(dt); }
+    // The calls recorded since the last take. The list is emptied only here, so no call escapes the next check.
+    std::vector<std::string> TakeCalls() { return std::exchange(m_sound.calls, {}); }
+
+    // The call each cue makes: whistle is due at 4, bell (marked loop) at 10 and drum at 12.
+    static constexpr const char* kWhistle = "sound whistle 0 0.000000 1.000000";
+    static constexpr const char* kBell = "sound bell 1 0.000000 1.000000";
+    static constexpr const char* kDrum = "sound drum 0 0.000000 1.000000";
 
     cRecordingSound m_sound;
     cGameSoundControl* m_pControl = nullptr;
@@ -96,33 +106,37 @@
     // is never after the starting clock of 0.
     m_pControl->PlayMotion("go");
     Step(0.35f); // the first update only starts the clock
-    EXPECT_TRUE(m_sound.calls.empty());
+    EXPECT_THAT(TakeCalls(), IsEmpty()) << "a cue at 0 never plays";
     Step(0.35f); // frame 7: clock 5
-    EXPECT_THAT(m_sound.calls, ElementsAre("sound whistle 0 0.000000 1.000000"));
+    EXPECT_THAT(TakeCalls(), ElementsAre(kWhistle));
     Step(0.35f); // frame 10.5: clock 10
+    EXPECT_THAT(TakeCalls(), ElementsAre(kBell)) << "a cue at exactly the new clock plays on that step";
     Step(0.35f); // frame 14: clock 10
-    EXPECT_EQ(m_sound.calls.size(), 2u);
-    // Bell's call is the one with 1 in its second field, and bell is the cue marked loop.
-    EXPECT_EQ(m_sound.calls.back(), "sound bell 1 0.000000 1.000000");
+    EXPECT_THAT(TakeCalls(), IsEmpty()) << "the clock has not moved, so bell does not play again";
     Step(0.35f); // frame 17.5: clock 15
-    EXPECT_THAT(m_sound.calls, ElementsAre("sound whistle 0 0.000000 1.000000", "sound bell 1 0.000000 1.000000",
-                                           "sound drum 0 0.000000 1.000000"))
-        << "a cue at 0 never plays";
+    EXPECT_THAT(TakeCalls(), ElementsAre(kDrum));
 }
 
 TEST_F(SoundControlTest, AWrappingLoopPlaysNothingOnTheWrapAndTheCuesAgainAsTheClockPassesThem)
 {
     m_pControl->PlayMotion("cycle");
-    for (int i = 0; i < 6; ++i)
-        Step(0.35f); // frames 3.5 .. 17.5, then 21 wraps to 1: clock 0
-    const size_t firstPass = m_sound.calls.size();
-    EXPECT_EQ(firstPass, 3u);
+    for (int i = 0; i < 5; ++i)
+        Step(0.35f); // frames 3.5 .. 17.5: clock 15 at the end
+    EXPECT_THAT(TakeCalls(), ElementsAre(kWhistle, kBell, kDrum));
     // The clock falls from 15 to 0, which passes no cue.
+    Step(0.35f); // frame 21 wraps to 1: clock 0
+    EXPECT_THAT(TakeCalls(), IsEmpty()) << "nothing on the wrap";
     Step(0.35f); // frame 4.5: clock 0
-    EXPECT_EQ(m_sound.calls.size(), firstPass) << "nothing on the wrap";
+    EXPECT_THAT(TakeCalls(), IsEmpty()) << "nothing before the clock reaches its next key";
     Step(0.35f); // frame 8: clock 5
-    ASSERT_EQ(m_sound.calls.size(), firstPass + 1);
-    EXPECT_EQ(m_sound.calls.back(), "sound whistle 0 0.000000 1.000000");
+    EXPECT_THAT(TakeCalls(), ElementsAre(kWhistle));
+    Step(0.35f); // frame 11.5: clock 10
+    EXPECT_THAT(TakeCalls(), ElementsAre(kBell));
+    // Frame 15 is a key itself, so rounding decides whether the clock reads 10 or 15 there. Drum
+    // has played once by frame 18.5 either way.
+    Step(0.35f);
+    Step(0.35f); // frame 18.5: clock 15
+    EXPECT_THAT(TakeCalls(), ElementsAre(kDrum));
 }
 
 TEST_F(SoundControlTest, WithoutAPlayingMotionTheClockStands)
@@ -131,3 +145,16 @@
     Step(0.35f);
     EXPECT_TRUE(m_sound.calls.empty());
 }
+
+TEST_F(SoundControlTest, AMotionStoppedMidwayPlaysNoFurtherCue)
+{
+    m_pControl->PlayMotion("go");
+    Step(0.35f);
+    Step(0.35f); // frame 7: clock 5
+    EXPECT_THAT(TakeCalls(), ElementsAre(kWhistle));
+    m_pControl->StopMotion();
+    // Still playing, the motion would reach frame 17.5 in these steps and pass bell and drum.
+    for (int i = 0; i < 3; ++i)
+        Step(0.35f);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+}
